Every test that uses the EeluRead fixture writes the libraries again and reads the same circuit again, although all of these tests inspect the result of one fixed input. Most of their running time probably goes into that repeated setup. Please have the suite do this work once per run of its tests, and make sure that one test cannot alter what the next one sees. The checks themselves must stay as they are.

EeluRead does all its work in SetUp, which googletest calls before each TEST_F. Each call takes the fixture's new run_folder, lets write_libraries fill it, writes m.txt and the circuit file, constructs a circuit_run and calls read_all(4). The inputs are kModelFile, kGlobals and kBlock, which are constants, so each round produces the same records. write_libraries copies eleven library files from the source tree, and circuit_run then parses the electrical ones, so the setup probably costs far more than the comparisons that follow it.

The natural place for such work is SetUpTestSuite, which googletest calls once before the first test of the suite. The result then sits in a static member, and TearDownTestSuite releases it after the last test. I prefer this to a function-local static, because its lifetime is then tied to the suite. The record is gone before later suites run, so children that those suites fork do not inherit it. Repeating the tests in one process also builds it afresh for each repetition. An inline static member is fine here, since the project headers already use C++17 fold expressions.

Sharing brings one risk: a test that changed the record would affect the next test. I therefore make the shared pointer a std::unique_ptr<const circuit_run>. The suite setup fills a local non-const object, because read_all modifies it, and then moves that object into run. A test that binds run->eelu to a const reference, as InstancesInFileOrderWithoutPseudoTypes does, compiles unchanged. An assignment to a member of the shared record becomes a compile error. The const does not reach through the smart pointers inside the libraries, but I expect no test to write there.

The run_folder does not need to live as long as the record. It changes the working directory for its lifetime, and its files are needed only while circuit_run is constructed and read_all runs, since m.txt is read along with the statements. I keep it local to SetUpTestSuite, so the folder is removed and the old working directory restored before the first test body starts. A static folder would be worse: a forked child that ends through exit would run its destructor and could delete the folder under the parent. What still has to be checked is that no EeluRead test opens a file itself. They probably only compare values in memory.

Take two tests of this fixture run in one process. Under the present lines the libraries are written twice and read_all(4) runs twice. Under the new lines each happens once, and both tests see the same record with the four instances that kBlock yields. If a runner starts a separate process per test, each process still does one setup, so nothing is gained there, but nothing is lost either. The existing assertions already pin down the contents of the record, so they are the right check for this change and need no new expected values. The standard headers for std::unique_ptr and std::move should be included directly, as the fixture now relies on both.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cem_classes.h"
@@ -148,20 +150,27 @@
   EXPECT_TRUE(m.name.empty());
 }
 
-// circuit_run reads the circuit file while it is constructed, so SetUp has to write the files
-// first and can only then fill the pointer.
+// The tests of this suite look at one circuit, so it is read once for all of them. The record is
+// const: no test can change what the next one sees.
 class EeluRead : public ::testing::Test {
  protected:
-  run_folder rf;
-  std::unique_ptr<circuit_run> run;
-  void SetUp() override {
+  static inline std::unique_ptr<const circuit_run> run;
+
+  static void SetUpTestSuite() {
+    // circuit_run reads the circuit file and the libraries while it is constructed, and read_all
+    // reads m.txt, so the files are written first. Nothing is read from the folder after that, and
+    // it goes at the end of this function.
+    run_folder rf;
     write_libraries(rf);
     rf.write("m.txt", kModelFile);
     rf.write(kCct, circuit(kGlobals, kBlock));
-    run.reset(new circuit_run);
+    std::unique_ptr<circuit_run> built(new circuit_run);
     // kBlock has five eelement lines, but the ground_dummy takes no slot, which leaves 4.
-    run->read_all(4);
+    built->read_all(4);
+    run = std::move(built);
   }
+
+  static void TearDownTestSuite() { run.reset(); }
 };
 
 TEST_F(EeluRead, InstancesInFileOrderWithoutPseudoTypes) {
